The open and save dialogs treat the file types they offer as mere labels. Each starts on the first type, even when the suggested name belongs to another, so that file is filtered out of the list. A save dialog also appends the caller's default extension whatever type the user picks: choosing AVI and typing a bare name can produce an .mp4 file. Both dialogs should start on the first type that fits the suggested name, counting the default extension when saving. When the user picks a type, the appended extension should suit it. A request without a default extension should still get none.

The two dialog functions hand the request's filter to QFileDialog through ConvertFileFilter and then forget what it says. That function splits the "Description|*.a;*.b" form into descriptions and patterns, but keeps only one joined string. Nothing after that point can tell which type a name belongs to or which extension goes with a type.

The first consequence is the starting type. Neither OpenFile nor SaveFile selects a name filter, so Qt shows the first one. Take the filter "MP4 video|*.mp4|AVI video|*.avi" and the suggested name "clip.avi". Today the dialog opens on "MP4 video (*.mp4)" with "clip.avi" in the name field, and the list hides that very file.

The second consequence costs the user more. SaveFile calls setDefaultSuffix once with request.defaultExt, and that value stands however the type box changes. With the same filter and a default extension of "mp4", a user who picks "AVI video (*.avi)" and types "clip" gets "clip.mp4". If the program chooses its format by extension, which is probable but has to be checked in the callers, the user gets the wrong kind of file as well as the wrong name.

Both problems need the filter in a structured form, so I parse it into a list of TFileType, each holding the text Qt shows and the patterns behind it. The parsing rules move over unchanged: "*.*" becomes "*", empty patterns are skipped, patterns are trimmed, and a description that already ends with its patterns is not given them twice. ConvertFileFilter then joins the shown texts with ";;", so its result stays the same. The existing expectation that "GIF Image (*.gif)|*.gif" gives "GIF Image (*.gif)" must keep holding.

I could instead recover the patterns from dialog.nameFilters() by reading the text between the brackets. That would mean parsing a string we have just composed, and a description with brackets of its own would make it fragile. Working from the request's filter once, before it is flattened, is simpler.

To decide whether a type fits a name I use QDir::match. It understands wildcards and ignores case, so "clip.avi" fits a type written as "*.AVI", and "*" accepts any name. Comparing extension strings by hand would need separate rules for "*", for "*.jp?g" and for case.

SelectTypeFor takes the first fitting type in list order. If the first type already accepts the name, for instance because it covers several video formats, the dialog starts there as it does now. If a narrow first type refuses the name and "All Files" is the next one that accepts it, the dialog starts on "All Files", which at least lists the file. If no type fits, or there is no name to go by, nothing is selected and Qt's first type remains.

For opening, the name is the file part of request.fileName. For saving, a suggestion without a dot needs more care: "clip" on its own would match only a catch-all type, although the dialog is going to append the default extension. NameToSave therefore completes it first, so "clip" with "avi" is judged as "clip.avi". With no suggested name at all, it is judged as ".avi", which "*.avi" still accepts because the star can match nothing.

The order of calls matters in SaveFile. When a name filter is selected in save mode, Qt's own widget dialog replaces the extension of a name already in the field with that of the filter's first pattern. If the type were selected after selectFile, a type covering "*.mp4;*.avi" could turn a suggested "clip.avi" into "clip.mp4". So the type is selected before the name is set, in both functions, and the caller's suggestion arrives intact. I put that reason in the comment, since the order would otherwise look arbitrary.

For the appended extension I connect to QFileDialog::filterSelected, which reports the user's choice, and update the default suffix there. Changing the returned path after exec would be the obvious alternative, but it is wrong: the dialog asks about replacing an existing file before it returns. The user would then confirm or skip the question for "clip.mp4" while we wrote "clip.avi". With the suffix set on the dialog, Qt checks and returns the same name.

SuffixFor prefers the caller's extension wherever the chosen type accepts it. A type with "*.avi;*.mp4" keeps "mp4" if the caller asked for it, and going back to "All Files" restores it. Otherwise the first pattern that spells out an extension supplies it, in the spelling the filter uses. A type such as "*.jp?g" spells out none, so the caller's extension stays. In the earlier example, picking AVI and typing "clip" now gives "clip.avi".

An empty defaultExt means the caller wants nothing appended, so in that case no connection is made and typed names come back as they do now. A default extension written with a leading dot is accepted for matching too, since DottedExtension adds a dot only where one is missing. The value passed to setDefaultSuffix at the start is still exactly the caller's, so a save dialog whose type box the user leaves alone appends what it always has.

The comment on defaultExt in TFileDialogRequest describes it as what a save dialog appends when the typed name has no extension. That remains the starting rule; only the user's explicit choice of a type that excludes that extension overrides it. The IDialogs interface keeps its signatures, so the save_ switch in the component code, which calls either SaveFile or OpenFile, and the scripted dialogs in tests need no change.

A test should drive the real dialogs with the filter "MP4 video|*.mp4|AVI video|*.avi". Opening with "clip.avi" should start on "AVI video (*.avi)", and saving with it should start there with the name unchanged. Activating the AVI entry in a save dialog that has "mp4" as its default should turn a typed "clip" into "clip.avi", and switching back should give "clip.mp4" again. Two more cases are worth fixing: an empty default extension stays empty after a switch, and a catch-all type keeps the caller's extension. The test should activate the entry as a user does, because selectNameFilter called from code probably does not emit filterSelected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,6 +30,40 @@
 
 bool IsBlankOrControl(QChar c) {
     return c.unicode() <= 0x20;
+}
+
+bool HasWildcard(const QString& s) {
+    return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?')) || s.contains(QLatin1Char('['));
+}
+
+QString DottedExtension(const QString& ext) {
+    return ext.startsWith(QLatin1Char('.')) ? ext : QLatin1Char('.') + ext;
+}
+
+// One of the file types a file dialog offers.
+struct TFileType {
+    QString shown;        // as Qt's dialogs list it: "GIF Image (*.gif)"
+    QStringList patterns; // "*.gif"; "*" for every file
+
+    // Whether a file of this name belongs to the type; case makes no difference.
+    bool Takes(const QString& name) const { return QDir::match(patterns, name); }
+};
+
+// The types of a "Description|*.a;*.b|..." filter, in its order.
+QList<TFileType> ParseFileFilter(const QString& vclFilter) {
+    const QStringList parts = vclFilter.split(QLatin1Char('|'));
+    QList<TFileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        TFileType type;
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            type.patterns << (p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed());
+        const QString shown = QStringLiteral("(") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // A description that already shows its patterns ("GIF Image (*.gif)") keeps them once.
+        const QString description = parts[i].trimmed();
+        type.shown = description.endsWith(shown) ? description : description + QLatin1Char(' ') + shown;
+        types << type;
+    }
+    return types;
 }
 
 // The room a title bar takes beside its text: the window's icon, its buttons and the frame.
@@ -62,6 +97,54 @@
     }
 };
 
+// The name a save dialog starts with, as it would be saved: with the default extension if it has none.
+QString NameToSave(const TFileDialogRequest& request) {
+    const QString name = QFileInfo(request.fileName).fileName();
+    if (request.defaultExt.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + DottedExtension(request.defaultExt);
+}
+
+// Starts the dialog on the first type that takes the name. To be called before the name is set: in a
+// save dialog Qt gives a name that is already there the extension of the type being selected.
+void SelectTypeFor(QFileDialog& dialog, const QList<TFileType>& types, const QString& name) {
+    if (name.isEmpty())
+        return;
+    for (int i = 0; i < types.size(); ++i) {
+        if (types[i].Takes(name)) {
+            dialog.selectNameFilter(dialog.nameFilters().value(i));
+            return;
+        }
+    }
+}
+
+// The extension to append under a type: the caller's where the type takes it, else the first one the
+// type spells out. A type that spells out none ("*.jp?g") leaves the caller's.
+QString SuffixFor(const TFileType& type, const QString& defaultExt) {
+    if (type.Takes(DottedExtension(defaultExt)))
+        return defaultExt;
+    for (const QString& pattern : type.patterns) {
+        const QString ext = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !ext.isEmpty() && !HasWildcard(ext))
+            return ext;
+    }
+    return defaultExt;
+}
+
+// Keeps the extension a save dialog appends in step with the type the user picks. It is set on the
+// dialog, not on the result, so that the question about replacing a file is asked for the final name.
+void FollowTypeWithSuffix(QFileDialog& dialog, const QList<TFileType>& types, const QString& defaultExt) {
+    // Without a default extension the caller wants none appended, whatever the type.
+    if (defaultExt.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultExt](const QString& shown) {
+                         const auto i = dialog.nameFilters().indexOf(shown);
+                         if (i >= 0 && i < types.size())
+                             dialog.setDefaultSuffix(SuffixFor(types[i], defaultExt));
+                     });
+}
+
 } // namespace
 
 QString ShownWindowTitle(const QString& title) {
@@ -112,17 +195,9 @@
 }
 
 QString ConvertFileFilter(const QString& vclFilter) {
-    const QStringList parts = vclFilter.split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << (p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed());
-        const QString shown = QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-        // A description that already shows its patterns ("GIF Image (*.gif)") keeps them once.
-        const QString description = parts[i].trimmed();
-        out << (description.endsWith(shown) ? description : description + QLatin1Char(' ') + shown);
-    }
+    for (const TFileType& type : ParseFileFilter(vclFilter))
+        out << type.shown;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -131,6 +206,7 @@
     new TDialogBoxTitleFit(dlg);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    SelectTypeFor(dlg, ParseFileFilter(request.filter), QFileInfo(request.fileName).fileName());
     if (!request.fileName.isEmpty())
         dlg.selectFile(request.fileName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -143,7 +219,10 @@
     new TDialogBoxTitleFit(dlg);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
+    const QList<TFileType> types = ParseFileFilter(request.filter);
     dlg.setDefaultSuffix(request.defaultExt);
+    FollowTypeWithSuffix(dlg, types, request.defaultExt);
+    SelectTypeFor(dlg, types, NameToSave(request));
     if (!request.askOverwrite)
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.fileName.isEmpty())
